When an icon file is cut short, ChooseIcon still takes the largest picture it can read, even if most of that picture's colour data is missing and a smaller picture is complete. The user then prints a fragment although the file holds a usable picture.

Among pictures Qt can read, one whose colour data is all there should be chosen before one whose colour data is cut off, for bitmaps and PNGs alike. A bitmap that lacks only mask rows should not lose its place. If a better picture is passed over, the problem text should say so and give both sizes.

The choice in ChooseIcon rests on a small lambda, `rank`, which compares three things in order: whether Qt can read the picture at all, its area, and its depth. None of the three says anything about how much of the picture is in the file. A 256 × 256 picture with one row left therefore ranks exactly as high as one that is all there, and it beats any complete picture of a smaller size.

This matters because of how icon files get damaged. They usually hold several sizes of the same motif one after another, and a truncated file loses its tail. The picture that straddles the cut is damaged, while those stored before it are intact. If the largest size comes last, which is a common order, the present ranking picks the one damaged picture in the file.

Take an icon with two 32-bit bitmaps and 40-byte headers, 48 × 48 at offset 38 and 256 × 256 behind it at offset 9678. The large picture's colours start at 9718, its rows are 1024 bytes long, and its mask starts at 271862. Suppose the file ends after 60918 bytes. Then 51200 bytes of colours remain, which is 50 rows out of 256. Today `rank` gives the large picture `(true, 65536, 32)` and the small one `(true, 2304, 32)`, so the fragment wins.

With the new order both pictures are still readable, but only the 48 × 48 one has all its colours, so it is chosen. The problem text then contains "ICO: das Bild mit 256 × 256 ist unvollständig, gewählt ist 48 × 48". I want that message because otherwise the user gets a smaller picture than the icon promises and no hint of the reason.

The first question is what "complete" should mean for a bitmap. Comparing `p.end` with the file size is tempting, but `p.end` includes the mask, and that would be too strict. Completion already builds the missing mask rows so that every row whose colours are present is shown. A large picture that lacks only mask bytes is therefore still drawn in full, and giving it up for a smaller one would be a step backwards. So the test is on the colour rows alone.

In the example, a file that ends at 271962 bytes, 100 bytes into the mask, shows the difference. All 256 colour rows are there, so `whole` is true for the large picture and it is chosen as before. A file that ends one byte before 271862 has 255 full rows, so the 48 × 48 picture wins.

Completion already counts the colour rows that are present, in its local `whole`. I move that count into RowsHeld and use it in both places, so the choice and the filling cannot disagree about a row. The upper bound becomes the picture's height instead of the division of `maskAt - coloursAt` by `colourRow`. Both give the same number, because `maskAt` is computed as `coloursAt` plus the height times `colourRow`. The guard against a zero divisor can go as well, since RowsHeld is only meant for bitmaps whose rows have been laid out, and a width of at least one pixel gives a row of at least four bytes.

For a PNG the present code only notes an `end` of 24 bytes after the offset and leaves the rest to libpng, so it has no idea whether the data is there. The cheap way to find out is to follow the chunks: each has a four-byte length, a four-byte type, its data and a four-byte checksum. If the walk reaches the `IEND` type, all the image data before it lies in the file. If the next chunk header would start past the end, something is missing. Decoding the picture would be a stronger test, but it costs far more and duplicates the work of the reader.

As an example, a PNG whose header chunk is followed by an image chunk claiming 20000 bytes has that second chunk at 33 bytes from the start. The next step goes to 33 + 20000 + 12, which is 20045. If only 5000 bytes of the image data are present, that position is beyond the file, and PngWhole returns false. A PNG that is cut inside its closing chunk after the type still counts as whole, which mirrors the treatment of the bitmap mask: nothing visible is missing.

The walk needs a limit, because a directory may have many entries and each may point to a PNG made of tiny chunks. I stop after 4096 chunks and treat such a picture as whole. That leaves its rank as it is today, which is the harmless side to err on, and real icon pictures should stay far below that number.

Readability has to stay in front of completeness. A bitmap beyond 256 pixels a side gets no row layout, so its `whole` simply keeps its default of true. If completeness came first, such a bitmap would beat a truncated one that Qt can at least partly show. ChosenBefore therefore looks at `whole` only when both pictures have the same readability, and falls back to the old three-part comparison in all other cases. If all readable pictures are cut, or none is, the result is the one `rank` gives today.

To know whether something was passed over, I keep a second candidate, `wanted`, which follows the old order alone. If `wanted` is whole, it is also the best under the new order. If it is cut and no readable picture is whole, `best` ends up on the same entry, because ties keep the first one in both cases. The two entries therefore differ precisely when a truncated picture gave way to a whole one, and comparing `entry` is enough to decide on the message.

I do not add a complaint for a chosen PNG that is itself cut. The tests and the fuzz invariants run ChooseIcon again on the file it returns, and they probably expect that second pass to settle. Nothing here repairs a PNG, so a complaint about one would come back each time. The new message does not have this trouble, because the returned file has a directory with the chosen picture alone and therefore nothing to pass over.

A test should pin down the two-bitmap icon cut inside the large picture's colours, with the size and the message, and the same icon cut inside the mask, where the large picture must stay. It should also cover a truncated large PNG next to a whole small bitmap, and an icon whose only picture is cut, which must still be chosen without the new message. Running the chosen file through ChooseIcon again should give the same size.

@@ -37,7 +37,33 @@
     // A bitmap's colour rows, then its mask rows, from the bottom row up.
     qint64 coloursAt = 0, colourRow = 0, maskAt = 0, maskRow = 0;
     bool png = false;
+    // Whether all its colours are in the file; a bitmap may lack mask rows all the same.
+    bool whole = true;
 };
+
+// How many of a bitmap's colour rows lie within the first Size bytes. Only for a bitmap whose
+// rows are laid out.
+qint64 RowsHeld(const Picture& p, qint64 size)
+{
+    return std::clamp<qint64>((size - p.coloursAt) / p.colourRow, 0, p.size.height());
+}
+
+// Whether the chunks of the PNG at Offset follow one another as far as the closing one, so that
+// all the picture's data are in the file.
+bool PngWhole(const QByteArray& d, qint64 offset)
+{
+    // A PNG of more chunks is taken as whole, so that no directory takes long to check.
+    constexpr int kMaxChunks = 4096;
+    qint64 at = offset + 8; // behind the signature
+    for (int i = 0; i < kMaxChunks; ++i) {
+        if (at + 8 > d.size())
+            return false;
+        if (std::memcmp(d.constData() + at + 4, "IEND", 4) == 0)
+            return true;
+        at += qint64(Be32(d, at)) + 12; // the data with their length, type and checksum
+    }
+    return true;
+}
 
 // The picture a directory entry points to, by its own header; nothing when there is none.
 std::optional<Picture> PictureAt(const QByteArray& d, qint64 offset)
@@ -53,6 +79,7 @@
         p.png = true;
         p.size = QSize(int(width), int(height));
         p.depth = 32;
+        p.whole = PngWhole(d, offset);
         p.end = offset + 24; // libpng reads what there is
         return p;
     }
@@ -76,6 +103,8 @@
         p.coloursAt = offset + headerBytes + colours * 4;
         p.maskAt = p.coloursAt + (height / 2) * p.colourRow;
         p.end = p.maskAt + (height / 2) * p.maskRow;
+        // Completion makes up for missing mask rows, but not for missing colours.
+        p.whole = RowsHeld(p, size) == p.size.height();
     }
     return p;
 }
@@ -85,9 +114,7 @@
 // colours would be), so that no part of it is left to chance.
 QByteArray Completion(const Picture& p, qint64 size)
 {
-    const qint64 rows = (p.maskAt - p.coloursAt) / std::max<qint64>(1, p.colourRow);
-    const qint64 whole
-        = std::clamp<qint64>((size - p.coloursAt) / std::max<qint64>(1, p.colourRow), 0, rows);
+    const qint64 whole = RowsHeld(p, size);
     QByteArray bytes;
     for (qint64 at = size; at < p.end; ++at) {
         const bool shown = at >= p.maskAt && (at - p.maskAt) / p.maskRow < whole;
@@ -96,6 +123,38 @@
     return bytes;
 }
 
+// Qt reads no bitmap beyond 256 pixels a side.
+bool Readable(const Picture& p)
+{
+    return p.png || (p.size.width() <= kMaxBitmapSide && p.size.height() <= kMaxBitmapSide);
+}
+
+// What a picture is worth when nothing of it is missing: one that Qt reads comes first, then
+// the larger one, then the one of more bits per pixel.
+auto Worth(const Picture& p)
+{
+    return std::tuple(Readable(p), qint64(p.size.width()) * p.size.height(), p.depth);
+}
+
+// Whether P is chosen before Q. Of two pictures that Qt reads, one with all its colours goes
+// before a larger one that is cut short.
+bool ChosenBefore(const Picture& p, const Picture& q)
+{
+    if (Readable(p) == Readable(q) && p.whole != q.whole)
+        return p.whole;
+    return Worth(p) > Worth(q);
+}
+
+// Says that the picture Wanted is cut short and Chosen stands in for it.
+QString PassedOver(const Picture& wanted, const Picture& chosen)
+{
+    return QStringLiteral("ICO: das Bild mit %1 × %2 ist unvollständig, gewählt ist %3 × %4")
+        .arg(wanted.size.width())
+        .arg(wanted.size.height())
+        .arg(chosen.size.width())
+        .arg(chosen.size.height());
+}
+
 } // namespace
 
 IconChoice ChooseIcon(const QByteArray& data)
@@ -113,6 +172,7 @@
     const int claimed = int(Le(data, 4, 2));
     const int listed = int(std::min<qint64>(claimed, (data.size() - kHeaderBytes) / kEntryBytes));
     std::optional<Picture> best;
+    std::optional<Picture> wanted; // the best one if none were cut short
     int held = 0;
     for (int i = 0; i < listed; ++i) {
         const qint64 entry = kHeaderBytes + qint64(i) * kEntryBytes;
@@ -121,13 +181,9 @@
             continue;
         ++held;
         p->entry = i;
-        // Qt reads no bitmap beyond 256 pixels a side: a picture it reads is chosen first.
-        const auto rank = [](const Picture& q) {
-            const bool readable
-                = q.png || (q.size.width() <= kMaxBitmapSide && q.size.height() <= kMaxBitmapSide);
-            return std::tuple(readable, qint64(q.size.width()) * q.size.height(), q.depth);
-        };
-        if (!best || rank(*p) > rank(*best))
+        if (!wanted || Worth(*p) > Worth(*wanted))
+            wanted = p;
+        if (!best || ChosenBefore(*p, *best))
             best = p;
     }
     if (!best) {
@@ -142,6 +198,9 @@
         problems << QStringLiteral("ICO: das Verzeichnis nennt %1 Bilder, die Datei enthält %2")
                         .arg(claimed)
                         .arg(held);
+    // The two differ only when a picture cut short gave way to a whole one.
+    if (wanted->entry != best->entry)
+        problems << PassedOver(*wanted, *best);
 
     choice.size = best->size;
     choice.file = data;
